When an import reads a file that yields no outline, the splash still announces that the drawing is being placed before it closes, although nothing is placed. Show the placing text only when there are outlines to place, so the splash doesn't claim work that never happens.

When kImportReadMessage arrives and the run is not yet placed, the handler sets the MainWndDesignPlacingDrawing text, forces a repaint with UpdateWindow and calls Place. It does this without looking at what the reader delivered. For a refused or empty file, Place then ends with a false result, so the last thing the user sees on the splash is a placement that doesn't take place.

Checking run.read alone is not enough. ReadDrawingFileByType returns false for an empty path or an unknown kind, while a file of a known kind without a usable outline probably comes back as true with an empty contours vector. The condition therefore has to be run.read together with a non-empty run.contours. I put it in a small HasOutlines function and let Place use it too, so the announcement and the placement follow the same rule. PlaceImportedDrawing is documented to return false and leave the view untouched when the read yielded no outline, so not calling it for an empty vector gives the same result, also when clear is true. I don't return early from the handler for such a run: Place still has to set run.placed, and Close(1) still has to end the splash.

Take a DXF that is read but has no outline: run.read is true and run.contours is empty. At present the splash switches to the placing text, PlaceImportedDrawing returns false and the splash closes. With the condition, the splash keeps the text it had, run.result is false and it closes. For a file with three contours, HasOutlines is true, so the placing text is set and painted before Place starts, as it is now.

The contours are consumed by the placement, so the handler has to ask before it calls Place, and it does. A test should import a file without outlines and check that the placing text never reaches the splash and that the import returns false. A second one should check that a file with outlines still shows the placing text.

@@ -58,9 +58,15 @@
     bool result = false;  // UI thread
 };
 
+// Whether the read left anything to place. UI thread, once the reader is done and before Place,
+// which consumes the contours.
+bool HasOutlines(const ImportRun& run) {
+    return run.read && !run.contours.empty();
+}
+
 void Place(ImportRun& run) {
     run.placed = true;
-    run.result = run.read && PlaceImportedDrawing(run.contours, run.clear);
+    run.result = HasOutlines(run) && PlaceImportedDrawing(run.contours, run.clear);
 }
 
 // The splash of one import: it places the drawing when the read is done, then closes.
@@ -74,9 +80,12 @@
             return CSplashWnd::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
         bHandled = TRUE;
         if (!run.placed) {
-            // The placement holds the UI thread: its text is painted before it starts.
-            SetSplashText(GetLanguageText(L"MainWndDesignPlacingDrawing").c_str());
-            ::UpdateWindow(m_hWnd);
+            // The placement holds the UI thread: its text is painted before it starts. A read
+            // without outlines places nothing: the splash closes with the text it has.
+            if (HasOutlines(run)) {
+                SetSplashText(GetLanguageText(L"MainWndDesignPlacingDrawing").c_str());
+                ::UpdateWindow(m_hWnd);
+            }
             Place(run);
         }
         Close(1);
